Converting UTF-8 to Windows-1252 fails for the whole text when an accented letter is stored as a plain letter followed by a combining mark. Some programs write their files that way, and "u" followed by U+0308 means the same as "ü", which Windows-1252 has. Such pairs should convert to the single accented Windows-1252 character whenever there is one. A mark that forms no Windows-1252 character with the letter before it, or that has no letter before it, should still fail the text. Texts that convert today must give the same bytes as before.

Cp1252FromUtf8 handles each code point in isolation. It reads one with NextCodePoint, refuses it if it lies above 0xFFFF, passes it to UnicodeToCp1252 and appends the resulting byte. If UnicodeToCp1252 has no byte for it, the function returns nullopt for the whole text. That is right for a character Windows-1252 really lacks, but Unicode has two spellings for most accented letters, and this loop understands just one of them.

Take "ü" in its two forms. As a single code point it is the bytes C3 BC, which decode to U+00FC and become the byte 0xFC. In decomposed form it is the bytes 75 CC 88, which decode to U+0075 and then U+0308. Under the present lines the "u" is appended, then UnicodeToCp1252 gets U+0308, a combining mark that Windows-1252 does not contain, and the result is nullopt. The text means the same and Windows-1252 can hold it, yet the conversion fails. ModeSheet.cpp passes its fields through this function, so one decomposed letter in a sheet is enough for that field to fail.

The standard library offers no Unicode normalisation, and a full implementation would be far too much here. The set of characters that matters is small and closed: the Windows-1252 letters that Unicode decomposes into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore put a constant table, Accents, next to the decoder, with one entry per mark that holds the plain letters and their marked forms at matching positions. Two parallel strings are shorter to read than 58 separate pairs, and a wrong position is easy to spot because the letters run in the same order in each half.

I considered putting the joining into NextCodePoint, since it already moves the caller's index and could look ahead for a mark. I decide against it, because its job is to return the next code point and report malformed sequences. IsValidUtf8 probably depends on exactly that, and validity has nothing to do with how an accent is spelled. Joining belongs in the conversion to Windows-1252, so a separate helper, Compose, takes a letter and a mark and returns the joined character or nullopt.

In the loop I keep the character that the last written byte stands for in last, starting at 0. Each new code point is offered to Compose together with last. If they join, the joined character goes to UnicodeToCp1252, the plain letter's byte is taken off the end of text, and the new byte is appended. With 75 CC 88, the first step writes 0x75, and the second finds U+00FC, removes 0x75 and writes 0xFC. Looking back like this needs no lookahead and no second decoding of the same bytes. The check against 0xFFFF stays ahead of the cast to char16_t, so a larger code point still cannot be cut down into something that looks like a letter or a mark.

The failures that should remain come out naturally. For "x" followed by U+0308, Compose finds the mark but not the letter, so U+0308 itself goes to UnicodeToCp1252 and the text fails as it does now. A mark at the very start meets last equal to 0, which no entry contains as a letter. For "e", U+0308, U+0301, the first two join to U+00EB, and last then holds U+00EB. The table lists plain ASCII letters only, so U+0301 joins nothing and the text fails, which is right because Windows-1252 has no "e" with both marks.

Some joined characters lie outside Latin-1 and are easy to forget. "Y" with a diaeresis is U+0178, and "S" and "Z" with a caron are U+0160 and U+017D, with lowercase forms U+0161 and U+017E. Because the joined character is a Unicode value that still passes through UnicodeToCp1252, the table needs no knowledge of where Windows-1252 places these letters.

For a text that converts today, nothing changes. A combining mark has no Windows-1252 byte, so such a text contains none, Compose returns nullopt at each step and last is simply the code point just read. One consequence is worth knowing: a decomposed text that is converted and later written again as UTF-8 comes out with single accented characters, so its bytes differ from the input although the meaning is the same. I consider that acceptable, since Windows-1252 cannot record the difference.

A test should pin down 75 CC 88 giving 0xFC, and at least one caron letter, for example 53 CC 8C giving 0x8A. Running through all table entries would guard against a slip in the positions. It should also expect nullopt for a leading mark, for "x" with U+0308 and for a letter with two marks. Utf8Test.cpp already expects nullopt for certain inputs, and I still have to check that none of them is a decomposed letter that now converts, though they are probably malformed sequences and characters foreign to Windows-1252.

@@ -1,17 +1,43 @@
 /*
  * Converts whole texts between Windows-1252 and UTF-8 and checks UTF-8. Reading UTF-8 goes through
  * NextCodePoint(), which moves the caller's index past what it has read; one malformed sequence
- * fails the whole text.
+ * fails the whole text. Some programs write an accented letter as the plain letter and a combining
+ * mark after it; Cp1252FromUtf8() joins the two where Windows-1252 has the accented letter.
  */
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "text/Cp1252.h"
 
 namespace qk7 {
 
 namespace {
+
+// A combining mark and the letters that Windows-1252 has with it. Each letter in plain has its
+// accented form at the same position in marked.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent Accents[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // The next code point from at, which moves past it; nullopt on a malformed sequence.
 std::optional<char32_t> NextCodePoint(const std::string& bytes, std::size_t& at) {
@@ -44,6 +70,18 @@
     return code;
 }
 
+// The one character that letter and the mark after it form; nullopt when mark is no combining
+// mark or Windows-1252 lacks the letter with it.
+std::optional<char16_t> Compose(char16_t letter, char16_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t place = accent.plain.find(letter);
+        if (place == std::u16string_view::npos) return std::nullopt;
+        return accent.marked[place];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Utf8FromCp1252(const std::string& text) {
@@ -67,12 +105,20 @@
 
 std::optional<std::string> Cp1252FromUtf8(const std::string& utf8) {
     std::string text;
+    // The character that the last byte of text stands for; 0 while text is empty.
+    char16_t last = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> code = NextCodePoint(utf8, at);
         // Checked before the cast, which would cut U+10041 down to 0x41, an "A".
         if (!code || *code > 0xFFFF) return std::nullopt;
-        const std::optional<std::uint8_t> byte = UnicodeToCp1252(static_cast<char16_t>(*code));
+        const auto single = static_cast<char16_t>(*code);
+        // A "u" and then U+0308 become U+00FC. A mark that joins nothing fails below.
+        const std::optional<char16_t> joined = Compose(last, single);
+        last = joined.value_or(single);
+        const std::optional<std::uint8_t> byte = UnicodeToCp1252(last);
         if (!byte) return std::nullopt;
+        // The joined character replaces the plain letter already written.
+        if (joined) text.pop_back();
         text += static_cast<char>(*byte);
     }
     return text;
